The coin tests raise the global settings event only for a changed coin count. Nothing checks that an existing run follows a new global length or curve height. Cover both for a curved run, and check that a length change also refreshes the views.

Three global settings shape a coin run: CoinNumberPerSpawn, CoinLength and CoinHeightCurve. One event, OnCoinSettingsChanged, announces a change to any of them. The existing view check ends with the journals for a changed count: "remove", "add 6", "position 6" for the view with models and "position none" for the view without. If a run ignored a new length or height, or if the models were rebuilt only when the count differs, that check would still pass.

I want two checks, because positions and view notifications can break separately. The first uses a plain TKCoinSetData without views, makes it curved, then sets the length to 12 and the height to 2 before raising the event. Making the run curved first matters, since the height has no effect on a straight run. Changing both settings in one test keeps it short, and a failure still points to the cause: a stale length shows in z and a stale height in y.

The expected positions come from the Cubic helper, with both inner control points lifted by the full height. At a third of the way the two inner points together weigh 2/3, so the second coin rises by about 1.333 to y = 1.833. With the default height of 0.8 it would be at about 1.033. The last coin moves from z = 8 to z = 12, while the count stays at 4.

The second check continues the view test, where both views already exist. I clear both journals, set only the length and raise the event again. The count stays at 6, but the coins move, so I expect the same entries in the same order. This differs from a run's own X, Y and Z offsets, which only notify. OnGlobalCoinSettingsChanged is documented to rebuild and then notify, without a condition on the count. The settings are process-wide statics, so I still have to check that the CoinTest fixture restores the length and height after each test.

@@ -80,6 +80,20 @@
     ASSERT_EQ(c.size(), 4u);
     for (int i = 0; i < 4; ++i) ExpectNear(c[i], Cubic(control, i / 3.0f));
     ExpectNear(c.back(), e);  // ends one unit above its start
+}
+
+TEST_F(CoinTest, AnExistingCurvedRunFollowsTheGlobalLengthAndHeight) {
+    TKCoinSetData run;
+    run.SetCurved(true);  // the height matters to a curved run only
+    TKSettings::CoinLength = 12;
+    TKSettings::CoinHeightCurve = 2;
+    TKSettings::OnCoinSettingsChanged.Invoke();
+    const eng::Vector3 s{0, 0.5f, 0}, e{0, 0.5f, 12};
+    std::array<eng::Vector3, 4> control{s, s + (e - s) * 0.33f + eng::Vector3(0, 2, 0),
+                                        s + (e - s) * 0.66f + eng::Vector3(0, 2, 0), e};
+    const auto& c = run.CoinPositions();
+    ASSERT_EQ(c.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectNear(c[i], Cubic(control, i / 3.0f));
 }
 
 TEST_F(CoinTest, CoinCountOffsetNeverLeavesARunWithoutCoins) {
@@ -202,6 +216,14 @@
     // handler already finds the new models. The view without models is only notified.
     EXPECT_EQ(a, (Journal{"remove", "add 6", "position 6"}));
     EXPECT_EQ(b, (Journal{"position none"}));
+
+    // A new length keeps the count but moves the coins, so the models are rebuilt all the same.
+    a.clear();
+    b.clear();
+    TKSettings::CoinLength = 12;
+    TKSettings::OnCoinSettingsChanged.Invoke();
+    EXPECT_EQ(a, (Journal{"remove", "add 6", "position 6"}));
+    EXPECT_EQ(b, (Journal{"position none"}));
 }
 
 TEST_F(CoinTest, RunChangesThatKeepTheCountOnlyNotify) {
